The sow card's work page ignores the weekdays chosen in a work rule. A rule kept for Mondays still shows as due on a Thursday, or on whatever day its window happens to end, so the card sends people to work that the rule does not plan for that day.

Due days on the card should follow the chosen weekdays, as far as the rule's window allows. An untracked rule whose window closes before the next chosen weekday should not appear. Rules with a fixed next date, and rules with no weekday chosen, should keep their present due days.

DueDay decides on which day a rule is due for a sow, and none of its branches reads rule.Weekdays(). An untracked rule gives today when she is in the window and has no item. A daily rule gives today unless an item carries today's day. A once-per-cycle rule gives her status day, moved by status_offset, plus DaysTo. The weekday on which any of these days falls is pure chance.

The rule itself does carry the choice. CheckWeekdays tests the seven weekday bits against the span of the window, so the editor already cares that a window cannot slip between chosen days. The work list menu also tests Weekdays() against WeekdayIndex(today). The card is therefore the place where the choice has no effect, and the card and the menu can disagree about the same rule on the same day.

An example shows it. Day 1 is a Tuesday, so day 100 is a Wednesday and day 115 a Thursday. Take a sow with status day 100, a rule with window 10..20 and only Monday chosen, and today as day 115. She is at 15 days in status, inside the window. The present code gives 115, the Thursday, for an untracked or a daily rule. For a once-per-cycle rule it gives 120, which is a Tuesday.

The simplest remedy would be to drop any rule when today is not a chosen weekday. I decide against that, because DueDay answers when the rule is next due, and once-per-cycle rules already produce days in the future. A rule that vanishes from Tuesday to Sunday would tell the user less than one that names the coming Monday. So I move the day instead of filtering the rule.

The direction of the move depends on the repeat mode. Untracked and daily rules are due from today on, so they move forward to the first chosen weekday, today included. A once-per-cycle rule reports the end of its window as a deadline. Moving that forward would put it past DaysTo, so it has to move backward to the last chosen weekday that the window still holds.

With the example above, the untracked and the daily rule both become due on day 119, the Monday, when she is at 19 days. The once-per-cycle rule also becomes due on day 119, one day before its window ends. If today is itself a chosen weekday, the forward search stops at its first step and returns today, so those two modes give what they give now.

An untracked rule needs a second window check, because the chosen day may lie after the window has closed. With today as day 120 she is at 20 days, still inside 10..20, but the next Monday is day 126 and she would be at 26 days. No chosen weekday remains for that rule, so DueDay returns -1. I also keep the present condition that she is in the window today, so a rule does not start to appear earlier than it does now.

That second check must work out its reference day afresh. ReferenceOffset depends on the weekday of the day passed to it, and the chosen day can lie in the following week. Suppose AtWeekday is 5, a Friday, and today is day 115. The offset for today is 1, while the offset for day 119 is 4. The count on day 119 is then 23, outside the window, whereas reusing today's offset would give 20 and wrongly accept it.

The daily branch does not look at the window today, and I leave it that way. Adding a window test there would be a separate change in which sows the card shows, and it has nothing to do with weekdays. An item dated today still hides a daily rule, also when today is not a chosen weekday, because that is what the present test does and the work has evidently been carried out.

For the once-per-cycle branch the window's start has to be shifted like its end. Both are counted from the status day plus status_offset, so the start is the end minus the difference between DaysTo and DaysFrom. If no chosen weekday falls in between, the end stays the due day. With window 10..11 and only Monday chosen, the window runs from day 110 to day 111, and the nearest earlier Monday is day 105, so the due day remains 111. Losing a once-per-cycle task over a badly chosen weekday would be worse than showing it on an unplanned day.

One consequence of the backward move is intended. On day 120 in the first example, the rule now reports day 119, which is already past, although the window is open for that one day more. The last planned Monday has been missed, so showing the work as late is accurate. When the window itself has been passed, the rule stays due as before, only on the chosen weekday.

Rules without any weekday chosen need care. The editor's check answers kNoWeekday for them, but a stored rule may still hold zero in that field. I treat such a rule as unrestricted: both searches look at seven days at most and fall back to the day they started from. The same bound means that a value with only bit 7 set cannot loop, since WeekdayIndex yields only 0..6. A rule with every weekday chosen also keeps its present days.

The fixed next date stays first and untouched. Someone has set that date explicitly, and it already overrides the window and the repeat mode, so it overrides the weekdays as well; the comment there should say so. For the bit test itself I want one small helper that CheckWeekdays shares, so the editor and the card cannot come to read the weekday bits differently. No signature in the header has to change, and the card's caller simply receives other days.

Tests should pin day 119 for all three repeat modes in the example, and no entry for the untracked rule when today is day 120. They should also cover the AtWeekday 5 case, the 10..11 window that keeps day 111, and a fixed next date on an unchosen weekday. Finally, weekdays of 0 and 0x7F should both give the present days, because that is the guarantee for rules that do not restrict anything.

@@ -4,7 +4,8 @@
  * be moved to the rule's weekday. Work items, whose stored rule numbers are 1-based, decide per
  * repeat mode whether the work is already done. SowCardDueEntries runs DueDay for each eligible
  * rule of her status list, adds a marker for today and sorts by key; CheckWeekdays serves the rule
- * editor alone.
+ * editor alone. DueDay moves due days to the weekdays chosen in the rule; a fixed next date and the
+ * days of a rule with no weekday chosen stay where they fall.
  */
 #include "handheld/registers/worklist/work_rule_engine.h"
 
@@ -60,6 +61,13 @@
   }
 }
 
+namespace {
+
+// Whether a rule's weekday bits hold `weekday`, 0 (Monday) .. 6 (Sunday) as WeekdayIndex gives it.
+bool IsChosenWeekday(uint8_t weekdays, int weekday) { return (weekdays & (1 << weekday)) != 0; }
+
+}  // namespace
+
 WeekdayCheck CheckWeekdays(uint8_t weekdays, uint16_t days_from, uint16_t days_to) {
   // Bit 7 is ignored; only bits 0..6 are weekdays.
   if ((weekdays & 0x7F) == 0) return WeekdayCheck::kNoWeekday;
@@ -69,7 +77,7 @@
   // Walking two weeks lets a run of unchosen days that wraps from Sunday into Monday be counted
   // whole. A negative span (DaysTo below DaysFrom) already fails on the first day.
   for (int i = 0; i < 14; ++i) {
-    run = (weekdays & (1 << (i % 7))) != 0 ? 0 : run + 1;
+    run = IsChosenWeekday(weekdays, i % 7) ? 0 : run + 1;
     if (run > span) return WeekdayCheck::kGaps;
   }
   return WeekdayCheck::kOk;
@@ -77,7 +85,35 @@
 
 namespace {
 
-// The day the rule is next due for her, or none (-1).
+// The first chosen weekday on or after `day`, or `day` itself when no weekday is chosen at all.
+int FirstChosenDay(uint8_t weekdays, int day) {
+  // Seven days in a row hold every weekday once, so looking further finds nothing new.
+  for (int i = 0; i < 7; ++i) {
+    if (IsChosenWeekday(weekdays, WeekdayIndex(day + i))) return day + i;
+  }
+  return day;
+}
+
+// The last chosen weekday within first..last, or `last` when none falls there. A window whose end
+// lies before its start gives `last` too.
+int LastChosenDay(uint8_t weekdays, int first, int last) {
+  for (int day = last; day >= first && day > last - 7; --day) {
+    if (IsChosenWeekday(weekdays, WeekdayIndex(day))) return day;
+  }
+  return last;
+}
+
+// The first chosen weekday from today on, or none (-1) when she has left the rule's window by then.
+int UntrackedDueDay(const WorkListRule& rule, const SowRecord& sow, int today) {
+  const int day = FirstChosenDay(rule.Weekdays(), today);
+  // The chosen day can lie in the next week, so its reference day is worked out anew. Example:
+  // with AtWeekday 5 the offset is 1 on a Thursday but 4 on the Monday after it.
+  const int16_t days = DaysInStatus(day + ReferenceOffset(rule, day, 0), sow.status_day());
+  return InRuleWindow(rule, days) ? day : -1;
+}
+
+// The day the rule is next due for her, or none (-1). Apart from a fixed next date, the day is one
+// of the rule's chosen weekdays where the rule has any and its window holds one.
 int DueDay(const WorkListRule& rule, int rule_index, const SowRecord& sow, std::span<const EventRecord> items,
            int today) {
   const int list = sow.status();
@@ -85,8 +121,8 @@
     return std::any_of(items.begin(), items.end(),
                        [&](const EventRecord& e) { return IsWorkItemOf(e, list, rule_index) && pred(e); });
   };
-  // A fixed next date overrides the window and the repeat mode. It is due on that date, even a
-  // past one, until an item of the rule carries that day.
+  // A fixed next date overrides the window, the weekdays and the repeat mode. It is due on that
+  // date, even a past one, until an item of the rule carries that day.
   if (rule.NextDay() != 0) {
     const int next = rule.NextDay();
     return any_item([&](const EventRecord& e) { return e.day() == next; }) ? -1 : next;
@@ -95,8 +131,10 @@
   const int16_t a = DaysInStatus(today + offset, sow.status_day());
   switch (rule.RepeatMode()) {
     case kRepeatNotTracked:
-      // Any item of this rule at all suppresses a rule that is not tracked.
-      return InRuleWindow(rule, a) && !any_item([](const EventRecord&) { return true; }) ? today : -1;
+      // Any item of this rule at all suppresses a rule that is not tracked. She must be in the
+      // window today already, also when the next chosen weekday is a later day.
+      if (!InRuleWindow(rule, a) || any_item([](const EventRecord&) { return true; })) return -1;
+      return UntrackedDueDay(rule, sow, today);
     case kRepeatOncePerCycle: {
       // The card judges done-ness as of today itself.
       if (any_item([&](const EventRecord& e) { return WorkItemMarksDone(rule, e, sow.status_day(), today, 0); })) {
@@ -106,13 +144,21 @@
       // overdue, and the rule is still due.
       if (!InRuleWindow(rule, a) && a <= rule.DaysTo()) return -1;
       const int status_offset = rule.AtWeekday() > 0 ? rule.AtWeekday() - 1 - WeekdayIndex(sow.status_day()) : 0;
-      // The due day is the window's end, counted from her status day moved to the rule's weekday
-      // in that day's week. Example: status day 30 days back with window 10..20 and no weekday
-      // gives status day + 20, ten days ago.
-      return sow.status_day() + status_offset + rule.DaysTo();
+      // The window's end is counted from her status day moved to the rule's weekday in that day's
+      // week. Example: status day 30 days back with window 10..20 and no AtWeekday gives status
+      // day + 20, ten days ago.
+      const int window_end = sow.status_day() + status_offset + rule.DaysTo();
+      const int window_start = window_end - (rule.DaysTo() - rule.DaysFrom());
+      // The due day is the last chosen weekday of the window. It can be past while the window is
+      // still open: the last planned day was missed then. Without a chosen weekday in the window
+      // the end itself stays the due day, so the work is never lost from the card.
+      return LastChosenDay(rule.Weekdays(), window_start, window_end);
     }
     case kRepeatDaily:
-      return any_item([&](const EventRecord& e) { return e.day() == today; }) ? -1 : today;
+      // An item of today hides the rule, whether or not today is a chosen weekday. The window
+      // plays no part, neither today nor on the chosen day.
+      if (any_item([&](const EventRecord& e) { return e.day() == today; })) return -1;
+      return FirstChosenDay(rule.Weekdays(), today);
     default:
       return -1;
   }
